When a package's file table has many rows with the same stored offset, ReadWholePackage decompresses the same data again for every row. A small input with one highly compressible stream and a long table can therefore run long enough to look like a hang. The harness counts a hang as a fault in the decoders, although here they do nothing wrong. Stored data that several rows share should be decompressed once per run, in table order. Data at different offsets must still all be tried, including the data that follows a damaged file.

DecompressStoredFiles walks the file table from startupCount to table.Count(), and for each row it seeks to table.StoredOffset[i], reads the int32 length and sets up the streams. The row index drives the work, but the only value taken from the row is its offset. Two rows with the same StoredOffset therefore lead to the same seek, the same length and the same compressed bytes. The second pass cannot reach anything in the decoders that the first one did not.

That repetition matters because the cost is the number of rows times the inflated size, and an input can make both large cheaply. A zlib stream of zeros inflates to roughly a thousand times its size, and a table whose rows are all alike probably compresses just as well, since the package's sections are read as compressed blocks. The harness's contract treats a hang as a fault, so a slow input of this kind would be blamed on the decoders when the repetition comes from this loop.

Take a table with no start-up files and 1000 stored rows, all with offset 400, where the stream at 400 inflates to 1 MB. The present loop seeks to 400 a thousand times and produces about 1000 MB of output that nobody uses. With the distinct positions gathered first, the list is just 400, so there is one seek and about 1 MB of output. If the rows hold 400, 900, 400 and 700 instead, the present loop makes four passes, while the new list is 400, 900, 700 and gives three.

I gather the positions in a small function, StoredDataPositions, and hand its result to DecompressStoredFiles. A std::set remembers what has been seen, and a vector keeps the order of first appearance. Iterating over the set alone would be shorter, but it would visit the data in ascending order. Table order is worth keeping because it makes the reader seek backwards as well as forwards, and across volumes in both directions, whenever the table asks for it.

The obvious alternative is a limit on the total output of a run. I decide against it because the harness promises to decompress every stored file, and a limit would silently leave out whatever comes after it. It would also need a number that nothing in the code suggests. Skipping repeated positions drops no data, so the promise still holds for the content of each file. Different offsets that happen to lie close together remain separate work, which is right, because each of them gives the decoders different bytes.

The handling of a single file stays the same. The seek is still inside the try, so an offset that SeekPackage refuses is dealt with where it is today, and a negative length still moves on to the next position. Damaged data shared by several rows now fails once instead of once per row. That loses nothing, because every further attempt starts with a fresh seek to the same place. The comment about each file being reached by its own offset has to change, since files may share one, and the opening comment should say that shared data is read once.

Rows before startupCount must stay out of the list, because start-up files carry -1 in StoredOffset. The new function begins at startupCount just as the present loop does, and the caller still passes context.StartupFileNames.size(). If that count is not below table.Count(), the list is empty and no stored data is read. I still have to check that ReadFileTable accepts rows with equal offsets. The FileTable declaration states no rule against them, so it probably does.

ReadWholePackage returns nothing and creates its fake platform itself, so a test cannot count the reads from outside. A useful regression input is a valid package with one highly compressible stored stream and a long table whose rows all point to it, which should return normally and quickly. A second input should place a damaged stream, shared by two rows, before a sound one. It should also return normally, which pins down that an error in shared data does not escape.

@@ -2,10 +2,11 @@
  * Lays the input out as one or more volumes on a fake file system, then walks the package from the
  * opening to the last stored file. One reader serves all the sections, so they are read in package
  * order, and the extraction of start-up files supplies names that the file table needs later. An
- * EHarbex from the sections ends the run, while one from a single stored file only skips that
- * file.
+ * EHarbex from the sections ends the run, while one from a stored file only skips that file's
+ * data. Data that several files of the table share is read once.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,30 @@
     }
 }
 
-// Every stored file through the streams the installation run reads it with.
-// A damaged file is the run's error prompt, not the end of the package, so
-// each is tried.
-void DecompressStoredFiles(package::PackageReader& reader, const package::FileTable& table,
-                           std::size_t startupCount) {
+// Where the data of the stored files begins: each position once, in the order in which the table
+// first names it. Rows with the same offset lead to the same bytes, and a small input can hold
+// very many of them, so that inflating the data for every row would look like a hang.
+std::vector<std::int32_t> StoredDataPositions(const package::FileTable& table, std::size_t startupCount) {
+    std::vector<std::int32_t> positions;
+    std::set<std::int32_t> seen;
+    // The start-up files come first in the table and have no stored offset.
+    for (std::size_t i = startupCount; i < table.Count(); ++i) {
+        std::int32_t position = table.StoredOffset[i];
+        if (seen.insert(position).second) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The data at every position through the streams the installation run reads it
+// with. A damaged file is the run's error prompt, not the end of the package,
+// so each position is tried.
+void DecompressStoredFiles(package::PackageReader& reader, const std::vector<std::int32_t>& positions) {
     std::vector<char> piece(format::kExtractChunk);
-    for (std::size_t i = startupCount; i < table.Count(); ++i) {
+    for (std::int32_t position : positions) {
         try {
-            // Each file is reached by its own offset, so wherever a damaged one left the reader
-            // does not affect the next.
-            reader.SeekPackage(table.StoredOffset[i]);
+            // Every round begins with a seek, so wherever damaged data left the reader does not
+            // affect the next.
+            reader.SeekPackage(position);
             std::int32_t length = reader.ReadInt32();
             if (length < 0) continue;
             package::TSetupDataFileStream source(reader, length);
@@ -145,7 +159,7 @@
     sections.ReadUninstallOptions();
     sections.ReadUpdateOptions();
 
-    DecompressStoredFiles(reader, table, context.StartupFileNames.size());
+    DecompressStoredFiles(reader, StoredDataPositions(table, context.StartupFileNames.size()));
 }
 
 }  // namespace harbex::fuzz
